The number scanner in scanNumber spells out the same two steps more than once: reading an optional sign, and reading a run of digits. The copies differ only in their index and buffer variables, so a change to how signs or digits are read could easily miss one. Each step should be written once and shared by mantissa and exponent, with every text still giving the same value and character count.

scanNumber reads a number in a single pass and copies the accepted characters into a QByteArray. The mantissa has one sign check and two digit loops, one before the decimal point and one after it. The exponent has its own sign check and digit loop, which work on j and exp instead of i and text. That makes two copies of the sign step and three of the digit loop, all with the same bounds test and the same char(...unicode()) conversion. Nothing is wrong with the results. The weakness is that the grammar of a sign or a digit run is stated in several places that have to agree.

I put the two steps into small functions next to scanNumber, takeSign and takeDigits. Each takes the string, the index by reference and the buffer to append to. Lambdas capturing i and text would be shorter for the mantissa, but they would not fit the exponent, which must advance a separate index and fill a separate buffer until it is known to be valid. Passing both as parameters lets the same code serve both parts. takeDigits returns whether it read at least one digit, because both parts need that answer: the mantissa for its digits flag, the exponent to decide whether to accept what it has read.

The fraction needs some care. Writing digits = digits || takeDigits(s, i, text) would skip the call whenever digits stand before the point, so "5.25" would stop after the point and read as 5. I therefore call takeDigits in the if condition and set digits inside it, so the fraction is always consumed and an empty fraction never clears the flag. "5." keeps digits true from the integer part, and ".5" gets it from the fraction. For "+.", both calls return false and digits stays false, as it does now.

Two inputs show that the results hold. For "-2.5", the present lines append the sign, then 2, the point and 5, leaving text as "-2.5" and i at 4; the new lines build the same text and reach the same index. For "1E+", the present code puts the plus into exp, finds no digit at j, and leaves i at 1 with the value 1. With the helpers, takeSign still extends exp and takeDigits returns false, so neither text nor i is touched and exp is simply dropped. The explicit j < n tests can go because both helpers check the index against s.size() themselves.

The signature and return value of scanNumber stay as they are, so nothing else has to change. Tests should pin the boundaries through the public functions: leadingNumber on "5.", ".5", "5.25", "+." and "1E+", plus an exponent with a sign such as "1E-2". strictNumber on "1E+" is worth adding, since it should keep raising a type mismatch; that depends on the character count rather than the value, and a wrongly advanced index would show up there.

@@ -26,27 +26,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the sign at s[i], if there is one, to out and moves i past it.
+void takeSign(const QString& s, qsizetype& i, QByteArray& out) {
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        out += char(s[i++].unicode());
+}
+
+// Appends the run of digits at s[i] to out and moves i past it. Returns whether
+// there was at least one digit.
+bool takeDigits(const QString& s, qsizetype& i, QByteArray& out) {
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        out += char(s[i++].unicode());
+    return i > start;
+}
+
 // Reads the longest number at the start of s (no blanks in it): sign, digits,
 // decimal point, exponent. Returns how many characters it used (0: no number).
 qsizetype scanNumber(const QString& s, double* value) {
     QByteArray text;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        text += char(s[i++].unicode());
-    bool digits = false;
-    while (i < n && isDigit(s[i])) {
-        text += char(s[i++].unicode());
-        digits = true;
-    }
+    takeSign(s, i, text);
+    bool digits = takeDigits(s, i, text);
     // A point counts with digits on either side, so ".5" reads 0.5 and "5." reads 5.
     if (i < n && s[i] == QLatin1Char('.')) {
         text += '.';
         ++i;
-        while (i < n && isDigit(s[i])) {
-            text += char(s[i++].unicode());
-            digits = true;
-        }
+        if (takeDigits(s, i, text)) digits = true;
     }
     // A sign or point with no digits, such as "+." or "-", is no number, and 0 characters are
     // used.
@@ -60,11 +67,8 @@
         // "1E" or "1E+" the E is left unread and the value is 1.
         qsizetype j = i + 1;
         QByteArray exp = "e";
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp += char(s[j++].unicode());
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                exp += char(s[j++].unicode());
+        takeSign(s, j, exp);
+        if (takeDigits(s, j, exp)) {
             text += exp;
             i = j;
         }
